The reference decoder is only useful if a reader can check it by eye, and Decoder makes that harder than it should be. It mixes input buffering, output storage and the block format in one class. stored() clears the bit buffer and indexes the input on its own, and the size cap is tested in three places. Please separate reading input, collecting output and decoding blocks, so that each can be checked alone and the cap is enforced in one place. Output, consumed counts, error kinds and messages must stay exactly as they are.

This decoder exists to be compared against. The differential test calls referenceInflate with a stream, a start offset and a cap, and the library's table-driven decoder is expected to agree with the result. When the two disagree, somebody has to decide which one is wrong, and that is only quick if this code is obviously right. So readability matters more here than speed does.

At present Decoder owns data_, pos_, buf_, count_, cap_ and a public out vector, and any of its methods can touch any of them. The bits method is the normal way to get input, but stored() goes around it. It zeroes buf_ and count_, computes its own remaining-byte count from data_.size() and pos_, assembles LEN and NLEN from data_[p] to data_[p + 3], advances pos_ by 4, and then fetches the body with pos_++. To convince myself that the consumed count is right, I have to follow pos_ through two methods that manage it differently.

The cap has the same problem. put tests out.size() + 1 > cap_, stored() tests out.size() plus the block length, and codes tests out.size() + len before a copy. All three throw the same kind and the same text. None of them is wrong, but a reader has to find all three, and also has to notice that the push_back loops in stored() and codes are only safe because of the test above them.

I want two small classes beside Decoder. BitReader holds the input reference, the position and the bit buffer. Output holds the cap and the bytes written so far. Decoder then keeps only a reference to each, and what remains in it is the block format. referenceInflate creates the reader and the output, runs the decoder over them, and takes the result from the two objects that own it.

The body of bits moves into BitReader with its arithmetic intact. The only difference is that the end-of-input test becomes remaining() <= 0, where remaining() is the signed difference between data_.size() and pos_. That is the same condition as pos_ being at or past the size. Keeping the difference signed matters, because a start offset beyond the end must give a negative number and a truncation error, not a huge unsigned count.

Decoder keeps a one-line bits that forwards to the reader. I could rewrite each call in the block code to name the reader instead, but that would touch many lines that are already clear, and it would hide the part of the change that needs attention. The forwarding method holds no state, so it does not bring the old mixing back.

For stored blocks the reader needs a way to skip to a byte boundary. Clearing the whole buffer is correct only if it never holds a complete unread byte. That is true: the refill loop stops as soon as count_ reaches n, so fewer than 8 bits are left after a call. I want that reason written beside alignToByte, because otherwise the clearing looks as if it could lose input.

After alignment, stored() can read LEN and NLEN as two bits(16) calls. The buffer is empty at that point, each refill places the next byte above the previous one, and so the first byte becomes the low half, just as data_[p] | data_[p + 1] << 8 does today. The body can come from bits(8) in the same way. Then pos_ moves in exactly one place, inside the refill loop.

Take the bytes 01 05 00 FA FF 68 65 6C 6C 6F with start 0. After the block header, pos_ is 1 and nine bytes remain. The present lines read len as 5 and nlen as 0xFFFA, which equals 5 ^ 0xFFFF, move pos_ to 5, see that five bytes remain, and copy them, so consumed is 10. The new lines read the same two values through bits(16), also stand at position 5, and fetch five bytes through bits(8), which ends at 10 as well.

The order of the checks in stored() has to survive. The test for four remaining bytes must come before LEN is read, because otherwise a short header would fail inside bits with the general "deflate: stream truncated" text instead of "deflate: stored header truncated". The test for the body must likewise come before the first output byte. A block that is both too short and too large for the cap reports truncation today, and it still will.

For the cap, I considered an Output method that checks room for n bytes in advance, with each caller invoking it. That would share the message but still leave callers able to forget the call. Letting put be the only way to add a byte is stronger, since copy calls put and stored() calls put. The cost is one comparison per byte, which is nothing for a decoder that already reads Huffman codes a bit at a time.

This does change when an oversized block or copy fails: some bytes are written first. With the five-byte block above and a cap of 4, the present code throws before copying anything, whereas the new code stores four bytes and throws on the fifth. The caller cannot tell, because the catch branch sets only message and kind, and the partial bytes are dropped with the Output object. Memory is still bounded, since put never lets the vector grow past the cap.

Copies behave the same way. With "ab" already written, a distance of 2 and a length of 5, a cap of 7 gives "abababa" in both versions, because each byte is read after the previous one has been stored. With a cap of 6, the present code sees 2 + 5 > 6 and throws at once, while the new code reaches six bytes and throws the same Failure on the next one. The distance test stays ahead of the cap, so a copy that violates both still reports "deflate: distance too far back".

Since nothing should change for callers, the existing comparison against the library is the main check, and ReferenceResult keeps its shape. The cases worth pinning down are a stored block that lands exactly on the cap and one that passes it by a byte, an overlapping copy at the same two limits, a stored header cut short after three bytes, and a stored block that follows a partly used byte. The comment at the top of the file also has to describe the new division, because it currently says that bits refills from pos_ as part of the decoder.

@@ -2,10 +2,10 @@
  * Decodes a DEFLATE stream from a start offset and reports either the output with the consumed
  * byte count, or the kind and message of the first failure. Decoder::run reads each block header
  * and hands the block to stored, fixed or dynamic. The Huffman paths build count and symbol tables
- * with build and pass them to codes, which pulls symbols through decodeSym and appends output
- * under the cap. All header and code bits go through bits, which holds a bit buffer and refills it
- * one byte at a time from pos_. Errors are thrown as Failure, and referenceInflate turns them into
- * the result.
+ * with build and pass them to codes, which pulls symbols through decodeSym. All input comes from
+ * BitReader, which holds a bit buffer and refills it one byte at a time. Decoded bytes go to
+ * Output, which applies the cap and resolves distances. Errors are thrown as Failure, and
+ * referenceInflate turns them into the result.
  */
 #include "reference_inflate.h"
 
@@ -54,10 +54,76 @@
   return h;
 }
 
+// Reads the input from a start offset; only this class moves the position or the bit buffer.
+class BitReader {
+ public:
+  BitReader(const std::vector<uint8_t>& data, size_t start)
+      : data_(data), pos_(static_cast<int64_t>(start)) {}
+
+  // Bits come least significant first, and each refill appends a whole byte above the bits already
+  // held; bits(0) returns 0 without reading, which the zero-extra-bit table entries rely on.
+  int bits(int n) {
+    while (count_ < n) {
+      if (remaining() <= 0) throw Failure{base::ekTruncated, "deflate: stream truncated"};
+      buf_ |= static_cast<uint32_t>(data_[static_cast<size_t>(pos_++)]) << count_;
+      count_ += 8;
+    }
+    int v = static_cast<int>(buf_ & ((1u << n) - 1));
+    buf_ >>= n;
+    count_ -= n;
+    return v;
+  }
+
+  // Fewer than 8 bits are held between calls, so clearing the buffer discards only the rest of the
+  // current byte.
+  void alignToByte() {
+    buf_ = 0;
+    count_ = 0;
+  }
+
+  // Bytes not fetched yet. The result is signed, so a start beyond the end cannot wrap.
+  int64_t remaining() const { return static_cast<int64_t>(data_.size()) - pos_; }
+
+  // This counts bytes fetched so far, so a partly used final byte counts as consumed.
+  size_t consumed() const { return static_cast<size_t>(pos_); }
+
+ private:
+  // data_ is held by reference, so the caller must keep the input alive while the reader is used.
+  const std::vector<uint8_t>& data_;
+  int64_t pos_;
+  uint32_t buf_ = 0;
+  int count_ = 0;
+};
+
+// Holds the bytes of all blocks so far, so a distance may reach into an earlier block.
+class Output {
+ public:
+  explicit Output(size_t cap) : cap_(cap) {}
+
+  // Every output byte passes through here, so this is the one place that applies the cap.
+  // Reaching exactly the cap is allowed.
+  void put(uint8_t b) {
+    if (bytes_.size() >= cap_) throw Failure{base::ekInvalid, "deflate: output exceeds the size cap"};
+    bytes_.push_back(b);
+  }
+
+  // Copying byte by byte lets an overlapping copy re-read bytes it has just written.
+  void copy(size_t distance, size_t len) {
+    if (distance > bytes_.size()) throw Failure{base::ekInvalid, "deflate: distance too far back"};
+    for (size_t i = 0; i < len; ++i) put(bytes_[bytes_.size() - distance]);
+  }
+
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  size_t cap_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Knows the block format only; in and out must outlive the decoder.
 class Decoder {
  public:
-  Decoder(const std::vector<uint8_t>& data, size_t start, size_t cap)
-      : data_(data), pos_(static_cast<int64_t>(start)), cap_(cap) {}
+  Decoder(BitReader& in, Output& out) : in_(in), out_(out) {}
 
   void run() {
     int last;
@@ -76,26 +142,8 @@
     } while (!last);
   }
 
-  std::vector<uint8_t> out;
-  // This counts bytes fetched so far, so a partly used final byte counts as consumed.
-  size_t consumed() const { return static_cast<size_t>(pos_); }
-
  private:
-  // Bits come least significant first, and each refill appends a whole byte above the bits already
-  // held; bits(0) returns 0 without reading, which the zero-extra-bit table entries rely on.
-  int bits(int n) {
-    while (count_ < n) {
-      if (pos_ >= static_cast<int64_t>(data_.size())) {
-        throw Failure{base::ekTruncated, "deflate: stream truncated"};
-      }
-      buf_ |= static_cast<uint32_t>(data_[static_cast<size_t>(pos_++)]) << count_;
-      count_ += 8;
-    }
-    int v = static_cast<int>(buf_ & ((1u << n) - 1));
-    buf_ >>= n;
-    count_ -= n;
-    return v;
-  }
+  int bits(int n) { return in_.bits(n); }
 
   // Reads the code one bit at a time, most significant first, tracking first (the first code of
   // the current length) and index (the position of its first symbol). With 'a', 256 and 257 at
@@ -115,34 +163,21 @@
     throw Failure{base::ekInvalid, "deflate: invalid Huffman code"};
   }
 
-  void put(uint8_t b) {
-    // Reaching exactly the cap is allowed.
-    if (out.size() + 1 > cap_) throw Failure{base::ekInvalid, "deflate: output exceeds the size cap"};
-    out.push_back(b);
-  }
-
   void stored() {
-    // Clearing the buffer discards the rest of the current byte, so LEN is read from the next byte
-    // boundary.
-    buf_ = 0;
-    count_ = 0;
-    if (static_cast<int64_t>(data_.size()) - pos_ < 4) {
+    // LEN starts at the next byte boundary.
+    in_.alignToByte();
+    if (in_.remaining() < 4) {
       throw Failure{base::ekTruncated, "deflate: stored header truncated"};
     }
-    size_t p = static_cast<size_t>(pos_);
-    int len = data_[p] | data_[p + 1] << 8;
-    int nlen = data_[p + 2] | data_[p + 3] << 8;
+    int len = bits(16);
+    int nlen = bits(16);
     if (nlen != (len ^ 0xFFFF)) throw Failure{base::ekInvalid, "deflate: stored LEN/NLEN mismatch"};
-    pos_ += 4;
-    // pos_ is signed, so these remaining-byte checks cannot wrap.
-    if (static_cast<int64_t>(data_.size()) - pos_ < len) {
+    // This comes before any output, so a short block is reported as truncated even when it would
+    // also exceed the cap.
+    if (in_.remaining() < len) {
       throw Failure{base::ekTruncated, "deflate: stored block truncated"};
     }
-    // The whole block is checked against the cap before any byte is copied.
-    if (out.size() + static_cast<size_t>(len) > cap_) {
-      throw Failure{base::ekInvalid, "deflate: output exceeds the size cap"};
-    }
-    for (int i = 0; i < len; ++i) out.push_back(data_[static_cast<size_t>(pos_++)]);
+    for (int i = 0; i < len; ++i) out_.put(static_cast<uint8_t>(bits(8)));
   }
 
   void fixed() {
@@ -199,7 +234,7 @@
     for (;;) {
       int sym = decodeSym(lit);
       if (sym < 256) {
-        put(static_cast<uint8_t>(sym));
+        out_.put(static_cast<uint8_t>(sym));
       } else if (sym == 256) {
         return;
       } else {
@@ -211,21 +246,13 @@
         int ds = decodeSym(dist);
         if (ds >= 30) throw Failure{base::ekInvalid, "deflate: bad distance code"};
         size_t d = static_cast<size_t>(kDistBase[ds] + bits(kDistExtra[ds]));
-        // out spans all blocks so far, so a distance may reach into an earlier block.
-        if (d > out.size()) throw Failure{base::ekInvalid, "deflate: distance too far back"};
-        if (out.size() + len > cap_) throw Failure{base::ekInvalid, "deflate: output exceeds the size cap"};
-        // Copying byte by byte lets an overlapping copy re-read bytes it has just written.
-        for (size_t i = 0; i < len; ++i) out.push_back(out[out.size() - d]);
-      }
-    }
-  }
-
-  // data_ is held by reference, so the caller must keep the input alive while the decoder runs.
-  const std::vector<uint8_t>& data_;
-  int64_t pos_;
-  size_t cap_;
-  uint32_t buf_ = 0;
-  int count_ = 0;
+        out_.copy(d, len);
+      }
+    }
+  }
+
+  BitReader& in_;
+  Output& out_;
 };
 
 }  // namespace
@@ -234,12 +261,14 @@
 // set.
 ReferenceResult referenceInflate(const std::vector<uint8_t>& data, size_t start, size_t cap) {
   ReferenceResult r;
-  Decoder d(data, start, cap);
+  BitReader in(data, start);
+  Output out(cap);
+  Decoder d(in, out);
   try {
     d.run();
     r.ok = true;
-    r.output = std::move(d.out);
-    r.consumed = d.consumed();
+    r.output = out.take();
+    r.consumed = in.consumed();
   } catch (const Failure& f) {
     r.message = f.message;
     r.kind = f.kind;
